Looking up an entry by path is slower than it needs to be. Comparing a stored name with the path keeps reading the name after a component has already ruled out a match. Lookups should stop comparing a name at that point and find the same entries as today.

matchComponents compares the components of a text with want and reports whether they agree byte for byte, agree when ASCII case is folded, and how many there are. Once a component fails the folded comparison, match.folded is false and nothing sets it back, yet eachNamingComponent still scans the text to its end just to increase count. Its callback has no way to end the loop. A lookup reads the archive's tables through once, so this comparison probably runs for most folder names and many file names, and most of them differ early.

I let the callback of eachNamingComponent return whether to go on, and matchComponents returns false at the first component that is surplus or differs even when folded. Giving matchComponents its own splitting loop would also work, but it would duplicate the rules that skip empty and "." components, and the requested path and the stored names must be split alike. The callback in findEntry that fills want needs every component, so it always returns true.

Suppose the path is "meshes/a.nif", so that want holds two components, and the text is "textures\armor\iron\heavy". Today folded turns false at "textures", but the loop still visits all 25 bytes and ends with count at 4. With the change it stops at the first separator, after 9 bytes, with exact and folded both false and count at 0. For the text "Meshes" both versions give exact false, folded true and count 1, so a folder that is a prefix of the path still works as one.

The meaning of count changes slightly: it now holds the components matched, so after a failure it no longer gives the text's total, and its comment has to say so. That is safe as long as callers treat a false folded as no match whatever count says, which I still have to check in the rest of findEntry. A byte-exact component always passes the folded comparison too, so clearing both flags together loses no exact match. Tests should pin down a mismatch in the first and in a later component, a stored name with one component too many, a match in case only, and paths with doubled separators or "." components.

@@ -69,7 +69,8 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Calls f on every component of text that names something on disk: empty and "." ones are skipped.
+// Calls f on each component of text that names something on disk, in order, until f returns false:
+// empty and "." ones are skipped.
 template <typename F>
 void eachNamingComponent(std::string_view text, F f) {
   size_t start = 0;
@@ -78,7 +79,7 @@
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && !isSeparator(text[i])) continue;
     std::string_view component = text.substr(start, i - start);
-    if (!component.empty() && component != ".") f(component);
+    if (!component.empty() && component != "." && !f(component)) return;
     start = i + 1;
   }
 }
@@ -96,23 +97,23 @@
 struct ComponentMatch {
   bool exact = true;
   bool folded = true;
-  size_t count = 0;  // components of text seen; a match needs exactly want.size()
+  size_t count = 0;  // components of text matched, folded at least; a full match has want.size()
 };
 
 ComponentMatch matchComponents(std::string_view text, std::span<const std::string_view> want) {
   ComponentMatch match;
   eachNamingComponent(text, [&](std::string_view component) {
-    // Once folding fails nothing more is compared, but counting goes on so that surplus components
-    // are still seen; exact can only hold while folded does.
-    if (match.count < want.size() && match.folded) {
-      match.exact = match.exact && component == want[match.count];
-      match.folded = equalIgnoringCase(component, want[match.count]);
+    // A surplus component, or one that differs even when folded, rules out both kinds of match
+    // whatever follows, so the rest of text is not read.
+    if (match.count == want.size() || !equalIgnoringCase(component, want[match.count])) {
+      match.exact = match.folded = false;
+      return false;
     }
+    match.exact = match.exact && component == want[match.count];
     ++match.count;
+    return true;
   });
-  // Text with more components than want matches neither way; fewer is left to the caller, which
-  // uses a folder as a prefix.
-  if (match.count > want.size()) match.exact = match.folded = false;
+  // Text with fewer components than want is left to the caller, which uses a folder as a prefix.
   return match;
 }
 
@@ -223,7 +224,10 @@
   const ArchiveState& state = *archive.state;
   const Catalogue& catalogue = state.catalogue;
   std::vector<std::string_view> want;
-  eachNamingComponent(path, [&](std::string_view component) { want.push_back(component); });
+  eachNamingComponent(path, [&](std::string_view component) {
+    want.push_back(component);
+    return true;
+  });
   if (want.empty()) return std::nullopt;
 
   constexpr size_t kNone = SIZE_MAX;
